The AVX2 fill kernels prefetch their input unevenly. The kernel for one quantity asks ahead for the x column but not for the weights. The kernel for two quantities, which also fills profiles, asks ahead for nothing. Cell indices that are already known are not prefetched either.

Please have the kernels prefetch every per-entry column they read: x, y, the weights when there are any, and known cell indices. Long weighted, two-dimensional, profile and index-based fills should get the same protection from memory stalls as plain one-dimensional fills. Filled contents and the returned number of entries must stay exactly the same.

The file already treats waiting for input as a cost worth avoiding: `fetchedAhead` is 128, and its comment says that at this distance the sums do not wait for memory. Only one column benefits, though. `fillLine` calls `fetch(entries.x, at)` and then loads the weights through `weightsAt`, which has no prefetch. `fillPlane` loads x, y and the weights without any prefetch, and `Listed` loads its known cells the same way. A group needs all of its columns before its cells can be filled, so one late column is enough to hold it up.

Take a weighted fill of one quantity with `at` equal to 0. Today the kernel requests `x[128]`, which is 1024 bytes ahead, and nothing from the weights. With the change it requests both `x[128]` and `weights[128]`. For two quantities at `at` equal to 256, today nothing is requested; afterwards `x[384]` and `y[384]` are, plus `weights[384]` if the entries have weights.

The smallest fix would be a few more `fetch` calls in the two loops. I prefer to tie the prefetch to the load, because the present gap comes from keeping them apart: a loop can load a column and forget to ask ahead for it. A small helper, `columnAt`, prefetches a column of doubles and returns the four values at `at`. Both loops use it for their coordinates and `weightsAt` uses it for the weights, so each loop reads as plain loads and no separate `fetch` call is left to forget.

Known cells are `std::uint32_t`, while `fetch` accepts only `const double*`, so I make it a template over the element type. It also has to be declared before `Listed::operator()`, which means moving it up from its place after `areAll`. The distance stays a number of entries rather than bytes. For indices, 128 entries are only 512 bytes, but that is the right measure: the loop consumes all columns at the same rate in entries, so each column is requested the same number of groups before it is needed. The constant's comment should name that unit now that element sizes differ.

Entries without weights need care. `weightsAt` returns a vector of ones when `entries.weights` is null, and there is no column to ask for. I keep that test first and return before `columnAt` is reached, so no address is ever computed from a null pointer. Likewise y is only touched in `fillPlane`, which loads it today anyway; `fillLine` has no use for it and does not request it.

Near the end of a column the requested address lies beyond the data. With 10 entries, the second group starts at 4 and requests element 132. The x column already behaves this way in `fillLine`, and it is harmless because a prefetch is a hint that does not fault on an invalid address. Bounding it would put a comparison into the hot loop for no benefit. Some requests are also redundant: a group covers 32 bytes of doubles or 16 bytes of indices, so with 64-byte cache lines the same line is requested two or four times. The existing x prefetch accepts that, and I see no reason to add a branch to avoid it.

None of this touches the arithmetic. The loads read the same addresses, the checks for sure cells and NaN weights receive the same vectors, and the loops still advance by `group` and stop under the same conditions. That matters because the kernels are documented as bit-identical to scalar filling.

A functional test cannot observe a prefetch, so it should pin down what must not move: identical cells and return values compared with scalar filling, with and without weights, for one quantity, two quantities, profiles and known indices. Counts well below 128 are worth including, since every request then points past the end, as are counts of several hundred. Whether the gain is noticeable depends on the processor and on how well its own prefetchers follow several streams, so that still has to be measured on long columns.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr std::size_t group = 4;
-/// Prefetch distance at which the sums do not wait for memory.
+/// Prefetch distance at which the sums do not wait for memory, in entries, whatever the size of a
+/// column's elements.
 constexpr std::size_t fetchedAhead = 128;
 /// A double so large that its unit in the last place is 1; sums with it are rounded to whole numbers.
 constexpr double wholeNumbers = 0x1.8p52;
@@ -127,7 +128,16 @@
     const std::uint32_t* known;
 };
 
+/// Prefetches the element of a column that is read fetchedAhead entries after at.
+template <typename Value>
+void fetch(const Value* column, std::size_t at) {
+    // Near the end of the column the address lies past it, which is harmless: a prefetch is only a
+    // hint and never faults.
+    _mm_prefetch(reinterpret_cast<const char*>(column + at + fetchedAhead), _MM_HINT_T0);
+}
+
 CellIndices Listed::operator()(std::size_t at, __m256d x) const {
+    fetch(known, at);
     // Zero-extends four 32-bit known cells to 64-bit lanes.
     const __m128i cells = _mm_loadu_si128(reinterpret_cast<const __m128i*>(known + at));
     return {_mm256_cvtepu32_epi64(cells), isFinite(x)};
@@ -140,17 +150,22 @@
     CellIndices operator()(std::size_t /*at*/, __m256d y) const { return {_mm256_setzero_si256(), isFinite(y)}; }
 };
 
+/// Loads the values of four entries from a column, and prefetches those of later entries.
+__m256d columnAt(const double* column, std::size_t at) {
+    fetch(column, at);
+    return _mm256_loadu_pd(column + at);
+}
+
 __m256d weightsAt(const Entries& entries, std::size_t at) {
-    // Without weights, each entry weighs 1.
-    return !entries.weights ? _mm256_set1_pd(1.0) : _mm256_loadu_pd(entries.weights + at);
+    if (!entries.weights) {
+        // Without weights, each entry weighs 1, and there is no column to prefetch.
+        return _mm256_set1_pd(1.0);
+    }
+    return columnAt(entries.weights, at);
 }
 
 bool areAll(__m256d conditions) {
     return _mm256_movemask_pd(conditions) == 0xF;
-}
-
-void fetch(const double* values, std::size_t at) {
-    _mm_prefetch(reinterpret_cast<const char*>(values + at + fetchedAhead), _MM_HINT_T0);
 }
 
 /// Byte offsets of four cells.
@@ -251,8 +266,7 @@
     // Only whole groups of four are taken. Up to three trailing entries are always left to the
     // caller.
     for (; at + group <= entries.count; at += group) {
-        fetch(entries.x, at);
-        const __m256d x = _mm256_loadu_pd(entries.x + at);
+        const __m256d x = columnAt(entries.x, at);
         const __m256d w = weightsAt(entries, at);
         const CellIndices places = findX(at, x);
         // Comparing w with itself is false only for NaN, so a group with a NaN weight or an unsure
@@ -277,8 +291,8 @@
     const __m256i rowCells = _mm256_set1_epi64x(static_cast<long long>(stride));
     std::size_t at = 0;
     for (; at + group <= entries.count; at += group) {
-        const __m256d x = _mm256_loadu_pd(entries.x + at);
-        const __m256d y = _mm256_loadu_pd(entries.y + at);
+        const __m256d x = columnAt(entries.x, at);
+        const __m256d y = columnAt(entries.y, at);
         const __m256d w = weightsAt(entries, at);
         const CellIndices alongX = findX(at, x);
         const CellIndices alongY = findY(at, y);
